Building an outbound message takes many separate appends, and any of them can throw when memory runs out. Today, a failure inside AppendDataField leaves a half-written Data element at the end of the caller's text. A failure late in BuildMessage leaves Username, Pasword, Date and Time elements in the caller's field list, although no message came back. A caller that catches the exception and uses that text or list again would send broken or doubled fields. When either function throws, the caller's text or list should hold exactly what it held before the call. The exception must still reach the caller, and successful output must not change.

AppendDataField writes one element with a series of appends to the caller's string: the opening text, the field name, the Value attribute, the converted value, the Type attribute and the closing characters. Each single append on a std::string either succeeds or leaves the string as it was. The series as a whole has no such property. If the fourth append throws std::bad_alloc, the text from the first three stays in out.

BuildMessage has the same weakness one level up, on the caller's list. Assemble passes each to AppendCommonFields, which also puts every common element into that list. After that call, Assemble still has to append the closing Msg tag and produce the trace form, which is a second string about as long as the message. Any of this can run out of memory, and by then the list has already grown. The caller gets an exception and no message, but its list looks as if the call had succeeded.

A concrete case for the list: fields holds one Room element, and both a user name and a password are configured. Suppose the allocation for traceText throws. Under the present code the exception leaves fields with five elements: Room, Username, Pasword, Date and Time. If the caller catches the exception and calls BuildMessage again with the same list, all five go out as parts and the common fields are added once more, so the message carries two of each. With the change, fields is back to the single Room element when the exception arrives, and a second attempt builds a normal message.

A concrete case for the text: out is empty, the call is AppendDataField(out, "Success", "FALSE", "Boolean"), and the append that begins the Type attribute throws. Today out is left holding <Data Field="Success" Value="FALSE with the attribute and the element both open. Anything appended later lands inside that open attribute value. With the change, out is empty again. If out had already held other complete elements, it would hold exactly those.

The acknowledgement code writes several elements one after another into one text, while the command senders collect them in a vector. So both forms of the problem belong to real usage. Whether any caller catches the exception today and then reuses its text or list still has to be checked; probably these are locals that disappear with the failing call. I still want the guarantee here, because a caller cannot tell from outside how many of the elements were added before the failure, and this code can.

I solve it with a small scope guard, AppendGuard. It remembers the size of its target at construction and erases everything beyond that size in its destructor, unless Keep has been called. It is a template over the target type because std::string and std::vector<std::string> both have size, begin, end and an iterator erase, so one class serves the text and the list. Erasing a tail allocates nothing and does not throw, which matters because the destructor runs while another exception is in flight.

The obvious alternative is a try block with catch (...), a resize and a rethrow in each function. It would work, but it would wrap the longest part of Assemble in another level of indentation and repeat the same recovery twice. Another alternative for the list is to collect the common elements in a local vector and move them over at the end. That needs an extra vector on every call and does nothing for the text in AppendDataField. Building each element in a temporary string first would solve the text case, but it costs a copy for every field, and appending in place is the reason AppendDataField exists next to FormatDataField.

In Assemble the guard has to cover more than the call to AppendCommonFields, since the closing tag and the trace form come after it. I therefore create it just before that call, at function scope, and call Keep immediately before the return. The parts have been copied into text by then. This also means AppendCommonFields needs no guard of its own, and its comment should say that undoing is left to Assemble. The message itself is a local of Assemble, so its strings disappear with the exception and need no care.

The overload that takes fields as one text passes a null pointer for each, because it has no list to extend. The guard therefore has to accept a null target: it records size 0 and its destructor returns at once. Keep sets the pointer to null as well, so a finished guard and one without a target behave alike. Copying is deleted, because two guards on one target could undo the same work twice.

One limit is worth knowing. The guard restores contents, not capacity. If the list reallocated while it was growing, references and iterators into it are invalid even though the elements are the same. This is no worse than before, since a successful BuildMessage can reallocate the list too. Nor do I catch or translate anything: std::bad_alloc continues to the caller unchanged.

On the successful path the appends and their order are the same as now, so the text, the trace form and the extended list come out identical. The extra cost is reading a size, setting a pointer to null and testing that pointer once per element and once per message, which is negligible beside the appends themselves.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws after n allocations, and raise n until the call succeeds. After every failure it should compare the list or the text with a copy taken before the call, using long enough values that the appends really allocate. One case should start AppendDataField with text already in out, and one should call BuildMessage twice on the same list after a failure and find Date only once. The existing checks of successful messages need no change.

@@ -1,5 +1,6 @@
 #include "protocol/outbound/MessageFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,35 @@
 }
 
 constexpr ValueByteTable kValueBytes = MakeValueByteTable();
+
+// Takes back what was appended to a text or a list when the work on it
+// fails half way.  A string or vector undoes only the one append that
+// throws (std::bad_alloc); a Data element or a message takes several, and
+// those before the failing one would stay.  The guard remembers the size at
+// its construction and, unless Keep was called, erases everything beyond it
+// when it goes out of scope.  Erasing at the end allocates nothing and does
+// not throw, so it is safe while an exception is on its way.  The target
+// may be null: then there is nothing to undo.
+template <typename Sequence>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Sequence* target)
+      : target_(target), size_(target != nullptr ? target->size() : 0) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (target_ == nullptr) return;
+    target_->erase(target_->begin() + static_cast<std::ptrdiff_t>(size_), target_->end());
+  }
+
+  // The work is complete: what was appended stays.
+  void Keep() { target_ = nullptr; }
+
+ private:
+  Sequence* target_;
+  size_t size_;
+};
 
 // Converts the value by type and escapes what would end the double-quoted
 // attribute or start markup (the exchange's XML reader decodes these
@@ -92,6 +122,8 @@
 // Pasword when configured, then Date and Time of now.  The password's
 // element, when there is one, is left at [*passwordAt, *passwordEnd) of
 // text (both 0 otherwise); each, when given, also gets every element.
+// When this throws, text and each keep the elements written so far: undoing
+// them is left to Assemble, which has more to do afterwards that can fail.
 void AppendCommonFields(std::string& text, size_t* passwordAt, size_t* passwordEnd,
                         std::vector<std::string>* each) {
   const DateTime now = platform::CurrentLocalTime();
@@ -131,7 +163,10 @@
 }
 
 // The whole message around the caller's fields (parts, written one after
-// another) and its trace form.
+// another) and its trace form.  When memory runs out anywhere in here, the
+// exception goes to the caller and each holds what it held before: a list
+// with common fields but no message to show for them would give the next
+// message built from it every common field twice.
 template <typename Parts>
 BuiltMessage Assemble(std::string_view command, int32_t sequence, const Parts& parts,
                       std::vector<std::string>* each) {
@@ -147,6 +182,9 @@
   text += "\">";
   for (std::string_view part : parts) text += part;
   size_t passwordAt = 0, passwordEnd = 0;
+  // Covers the rest of the function, not only this call: the closing tag
+  // and the trace form allocate too.
+  AppendGuard<std::vector<std::string>> eachGuard(each);
   AppendCommonFields(text, &passwordAt, &passwordEnd, each);
   text += "</Msg>\n";
 
@@ -158,6 +196,8 @@
   } else {
     message.traceText = text;
   }
+  // Both texts are complete and nothing below can fail.
+  eachGuard.Keep();
   return message;
 }
 
@@ -171,9 +211,13 @@
   return issued;
 }
 
+// Appends the whole element or, when memory runs out on the way, nothing:
+// half an element would leave its attribute open and swallow whatever the
+// caller appends next.
 void AppendDataField(std::string& out, std::string_view field, std::string_view value, std::string_view type) {
   const bool isString = EqualsNoCase(type, "STRING");
   const bool isNumerical = !isString && EqualsNoCase(type, "NUMERICAL");
+  AppendGuard<std::string> outGuard(&out);
   out += "<Data Field=\"";
   out += field;
   out += "\" Value=\"";
@@ -181,6 +225,7 @@
   out += "\" Type=\"";
   out += type;
   out += "\"/>";
+  outGuard.Keep();
 }
 
 std::string FormatDataField(std::string_view field, std::string_view value, std::string_view type) {
